A workbook that has `xl/worksheets/sheet1.xml` but no `xl/sharedStrings.xml`, such as one holding only numbers, is rejected today as not a valid Office 2007 document, with exit status 3. Its cells therefore never reach the indexer. Convert such a workbook like any other. With `-s` it should give an empty output file and status 0. A shared strings member that exists but fails to extract must still not be treated as absent.

`main` recognises a workbook by one thing: whether `Extract` succeeds for `xl/sharedStrings.xml`. That member is optional in a spreadsheet package, because it only holds text that cells refer to by index. A sheet of plain numbers can leave it out. Such a package falls past the Word, workbook and PowerPoint checks, prints "not a valid powerpoint/word/excel 2007 document" and ends with status 3, although its worksheets are perfectly readable.

I need a second sign of a workbook, and `xl/worksheets/sheet1.xml` serves better than `xl/workbook.xml`. The conversion wants the first sheet anyway, whereas `workbook.xml` would be an extra file in the output folder that could collide with an output of that name. The PowerPoint path already works this way, since its probe is `slide1.xml`. I place the new check after the PowerPoint one, so a package that is recognised today still takes the same route. `Extract` turns every non-zero result into false, but `do_extract_onefile` returns 1 for an error and 2 for a member that does not exist. The fallback must apply only to 2. Otherwise a damaged strings member would lead to a sheet converted without its text and reported as success. I therefore keep the result in `strings` and test it explicitly.

`ConvertWorkbook` gets a `hasStrings` parameter. When it is false, there is nothing for `ParseStringTable` to read, so `table` stays empty, and the function creates an empty output file instead. That file matters with `-s`: the sheet block is skipped, so nothing after it would open the output, and the caller would get status 0 with no file. If the file cannot be created, the function prints the usual "Unable to write to" message and returns 2, the status for an output file that cannot be written. Without `-s`, the later `fopen` in append mode simply continues in the empty file. The probe has already extracted `sheet1.xml`, so numbering then starts at 2 with that name as the first entry. Starting at 1 again would extract the same sheet twice and probably charge it twice against the run's extraction limit.

Take a package with `sheet1.xml` and `sheet2.xml`, no shared strings, run with `-x`. Today it ends with status 3. With the new lines, `strings` is 2, the first sheet is extracted, and `sheets` becomes `sheet1.xml`, `sheet2.xml`. `ParseExcelFile` writes each value followed by a tab, so a row holding 12 and 30 comes out as "12", tab, "30", tab and a line feed. The same package with `-s` gives an empty file and status 0.

A test should pin down both of those runs, plus one without `-x`. It should also check that a package with neither member still returns 3, and that a strings member which fails to extract does not reach the fallback. A workbook with shared strings should keep its present output, because `hasStrings` is then true and numbering still starts at 1.

@@ -95,11 +95,21 @@
   return Finish(run, 0);
 }
 
-int ConvertWorkbook(Run* run, const Options& options) {
+// Converts a workbook. The shared strings member is optional in a package:
+// with hasStrings it has been extracted already; without, sheet1.xml has
+// been, and the output starts as an empty file.
+int ConvertWorkbook(Run* run, const Options& options, bool hasStrings) {
   printf("Found excel 2007 document\n");
   remove(run->output.c_str());
   StringTable table;
-  if (options.parseXml) {
+  if (!hasStrings) {
+    printf("no shared strings in document\n");
+    FILE* empty = fopen(run->output.c_str(), "w");
+    if (!empty || fclose(empty) != 0) {
+      printf("Unable to write to %s\n", run->output.c_str());
+      return Finish(run, 2);
+    }
+  } else if (options.parseXml) {
     if (!ParseStringTable("sharedStrings.xml", &table)) {
       printf("Unable to read from %s\n", "sharedStrings.xml");
       return Finish(run, 1);
@@ -115,7 +125,9 @@
   if (options.meta) WriteProperties(run, "excel");
   int status = 0;
   if (!options.stringsOnly) {
-    std::vector<std::string> sheets = ExtractNumbered(run, "xl/worksheets/sheet", 1, {});
+    std::vector<std::string> sheets =
+        hasStrings ? ExtractNumbered(run, "xl/worksheets/sheet", 1, {})
+                   : ExtractNumbered(run, "xl/worksheets/sheet", 2, {"sheet1.xml"});
     FILE* out = fopen(run->output.c_str(), "a");
     if (!out) {
       printf("Unable to write to %s\n", run->output.c_str());
@@ -247,8 +259,14 @@
   }
 
   if (Extract(&run, "word/document.xml")) return ConvertWord(&run, options);
-  if (Extract(&run, "xl/sharedStrings.xml")) return ConvertWorkbook(&run, options);
+  int strings = do_extract_onefile(run.archive, "xl/sharedStrings.xml", &run.members);
+  if (strings == 0) return ConvertWorkbook(&run, options, true);
   if (Extract(&run, "ppt/slides/slide1.xml")) return ConvertPresentation(&run, options);
+  // A workbook without shared strings is known by its first sheet. This holds
+  // only when the strings member does not exist (2), not when its extraction
+  // failed (1): the sheets would then silently lose their text.
+  if (strings == 2 && Extract(&run, "xl/worksheets/sheet1.xml"))
+    return ConvertWorkbook(&run, options, false);
   printf("not a valid powerpoint/word/excel 2007 document");
   return Finish(&run, 3);
 }
